When a stored column entry has a usable index but a damaged, missing or out-of-range width, restoring the items table gives that column the model's width, even if the default column metrics hold a width for it. A column with no stored entry does get the default metrics' width, so the two cases disagree. Likewise, two columns stored at the same index are ordered by the model alone, and the default order is ignored. Please let the default metrics settle both cases, with the model's width and order used where the defaults say nothing usable. Usable stored values must still win.

restore takes two sources of column metrics, the stored record and the defaults dictionary, plus the widths that come with the model's columns. At present the defaults are consulted in one branch only, the one for columns whose stored index is missing or outside the range from 0 up to but not including columns.size(). A column with a usable stored index never looks at its default entry, even when the rest of its stored entry is damaged.

The first consequence concerns widths. In the branch for usable indices, the width is storedWidth(entry).value_or(column.width), so a rejected width drops straight to the model. In the other branch it is storedWidth(fallback).value_or(column.width), where fallback is the entry from the defaults. Take a column "name" with model width 200, a default entry of width 260 and index 1, and a stored entry with index 1 whose width is a string. Today it comes back 200 wide, while the same column with no stored entry at all comes back 260 wide. A partly damaged entry therefore gets a different default from a wholly absent one, which is hard to justify.

The second consequence concerns order. The comparator compares index and then order, which is the position in the model. Suppose there are four columns, and "size" and "date" are both stored at index 2, with "size" earlier in the model. If the defaults put "date" at 2 and "size" at 3, today's result is still "size" before "date". The record has lost the information about which comes first, and the default arrangement is a better guess than the model's declaration order, because it is the arrangement that columns without a usable stored index already follow among themselves.

Both cases have the same cause, so I want one lookup of the defaults per column, done before the branch. A small helper, defaultMetrics, reads the column's default entry through the existing storedWidth and storedIndex and completes it: the width falls back to column.width, and the index falls back to a value the caller passes, which is columns.size(). Both branches then draw on the same pair of values, so they cannot drift apart again.

I considered merging the default entry into the stored entry before reading it, so that a missing key would be filled in from the defaults. That handles a missing width but not one that is present and unusable, such as a string or a number above MaximumWidth, unless the merge repeats the validation. It would also hand a default index to a column that has no stored one, and so move that column in among the stored columns instead of after them. Falling back after validation avoids both problems.

For the tie I give Slot a defaultIndex beside its index, and the comparator checks it between index and order. With the example above, "size" and "date" tie at 2, their default indices are 3 and 2, and "date" now comes first. With the damaged width, "name" now gets 260. If the defaults have no usable width for "name", it still gets 200, and if they place neither of the tied columns, both carry columns.size() as defaultIndex and the model order decides as before.

Columns without a usable stored index keep their present order and width. Their index is set from the same default index that defaultIndex holds, so whenever two of them tie on index they also tie on defaultIndex, and the comparison goes on to order exactly as it does now. Their width is the same expression as before, only evaluated in the helper.

When only one of two tied columns has a default index, the other sorts at columns.size() and so normally goes second, which matches how the unplaced defaults are already treated. I leave default indices without a range check, as they are now: here they serve only as sort keys, never as positions, so an odd value affects the order but cannot lead to an access out of bounds. The comparator remains a strict ordering, since it compares three integers in turn.

The signature of restore stays as it is, so callers need no change. A caller that passes empty defaults, as the items table test does, gets the same result as today, because every default width is then column.width and every defaultIndex is equal. The view controller writes a layout back through record, so a repaired width or order can probably end up in the stored metrics, which is welcome. The comments that name model order as the sole tie-breaker have to be corrected along with the code.

A test should pin the two examples with their values: a stored string width with a default of 260 gives 260, and two columns at index 2 follow their default indices. It should also check that a valid stored width beats the default one, that distinct stored indices ignore the default order, and that empty defaults still yield the model's width and order.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored column-metrics dictionary and a display order of columns with their
  * widths. restore reads each column's entry through storedIndex and storedWidth, and sorts the
- * columns that have a usable stored index ahead of the rest. It then pins the first column. record
- * writes the same shape back, keyed by identifier with an index and a width. isVisible reads the
- * separate visibility dictionary.
+ * columns that have a usable stored index ahead of the rest. An unusable stored width, and the order
+ * of columns that share a stored index, are settled by the default metrics first and by the model
+ * second. It then pins the first column. record writes the same shape back, keyed by identifier with
+ * an index and a width. isVisible reads the separate visibility dictionary.
  */
 #include "itemstablelayout.h"
 
@@ -40,6 +41,23 @@
     return index.toInteger();
 }
 
+// What the default metrics say about one column, completed where they say nothing usable.
+struct DefaultMetrics
+{
+    double width;
+    qint64 index;
+};
+
+// The width falls back to the model's, the index to `unplacedIndex`. The index is only a sort key,
+// so it is not range-checked.
+DefaultMetrics defaultMetrics(
+    const PlistDictionary &defaults, const Placement &column, qint64 unplacedIndex)
+{
+    const PlistValue entry = defaults.value(column.identifier);
+    return { storedWidth(entry).value_or(column.width),
+        storedIndex(entry).value_or(unplacedIndex) };
+}
+
 } // namespace
 
 QList<Placement> restore(const PlistValue &stored, const PlistDictionary &defaults,
@@ -51,36 +69,43 @@
     {
         Placement placement;
         qint64 index;
+        // Orders columns with equal indices, ahead of the model order.
+        qint64 defaultIndex;
         int order;
     };
     QList<Slot> placed;
     QList<Slot> appended;
     int order = 0;
     for (const Placement &column : columns) {
-        Slot slot { column, 0, order++ };
+        // A column without a default index sorts at columns.size(), after the defaults that have
+        // one within the column count.
+        const DefaultMetrics fallback = defaultMetrics(defaults, column, columns.size());
+        Slot slot { column, 0, fallback.index, order++ };
         const PlistValue entry = record.value(column.identifier);
         const std::optional<qint64> index = storedIndex(entry);
         // A stored index counts only within [0, columns.size()). A duplicate index is kept and
-        // resolved by model order in the sort.
+        // resolved in the sort, by default index and then by model order.
         if (index && *index >= 0 && *index < columns.size()) {
             slot.index = *index;
-            slot.placement.width = storedWidth(entry).value_or(column.width);
+            // An unusable stored width gives way to the width an unknown column would get.
+            slot.placement.width = storedWidth(entry).value_or(fallback.width);
             placed.append(slot);
         } else {
             // Unknown to the record (a new default column, a new field, a damaged
-            // entry): after the stored ones, at the default width.
-            const PlistValue fallback = defaults.value(column.identifier);
-            // A default entry with no index sorts at columns.size(), after every default that has
-            // one.
-            slot.index = storedIndex(fallback).value_or(columns.size());
-            slot.placement.width = storedWidth(fallback).value_or(column.width);
+            // entry): after the stored ones, in default order and at the default width.
+            slot.index = fallback.index;
+            slot.placement.width = fallback.width;
             appended.append(slot);
         }
     }
     auto byIndex = [](const Slot &a, const Slot &b) {
-        // Equal indices fall back to model order, so two columns both stored at index 2 keep their
-        // model order.
-        return a.index != b.index ? a.index < b.index : a.order < b.order;
+        if (a.index != b.index)
+            return a.index < b.index;
+        // Two columns both stored at index 2 follow their default order. Without one, or when the
+        // defaults tie as well, they keep their model order.
+        if (a.defaultIndex != b.defaultIndex)
+            return a.defaultIndex < b.defaultIndex;
+        return a.order < b.order;
     };
     std::stable_sort(placed.begin(), placed.end(), byIndex);
     std::stable_sort(appended.begin(), appended.end(), byIndex);
